The DrivePath test for slowing down builds one bend, and that bend turns to the right. If a left-hand bend were given the wrong sign, that test would still pass, although the autopilot would then take such a bend too fast or steer to the wrong side. We want the same road mirrored to the left to be tested as well. It should call for the same speeds as the right-hand road, count as a real bend, turn the direction of travel the other way, and keep offsets positive to the right of travel.

The speed test for DrivePath builds its road inline. The road starts at (0, 0), reaches (0, 200), and then takes nine steps round a quarter circle centred on (20, 200). It ends with a straight to (120, 220). Travel starts along the second coordinate and finishes towards positive x, so this is a right-hand bend. The checks after it ask for a speed near the square root of 40 inside the bend, at 215 along the path.

A right-hand bend cannot reveal a sign mistake. The header documents Curvature as unsigned, TurnAngle as positive to the right of travel, and Offset as positive to the right of travel. If the curvature lost its absolute value, a right-hand bend of 20 m radius would still measure about 0.05 and give the right speed. The mirrored bend would measure about -0.05, and the speed limit would probably fall away or become meaningless. The played levels probably contain left-hand bends, but a whole run that fails there says little about which geometric query is wrong.

The smallest sound way to cover this is to have both roads come from the same description. I move the construction into a helper, RoadWithBend, which takes a side of 1 or -1 and multiplies the x coordinates by it. With side 1 it yields exactly the points the speed test uses today, since multiplying by 1 changes no float. The arc's fifth step, for example, lies at an angle of about 0.873, which gives roughly (7.1, 215.3) on the right-hand road and (-7.1, 215.3) on the mirrored one. The existing speed test can therefore take its road from the helper and keep its expectations as they are.

I considered looping over both sides inside the speed test instead. That would repeat the absolute checks with their wide tolerance of 1.5 m/s in the bend, so a modest difference between left and right could pass. Comparing the two roads directly is stricter, because mirrored points have the same lengths and the same amount of turning. I compare SpeedAt at 20, 170 and 215, which are the positions the speed test already uses: far before the bend, shortly before it, and inside it. A tolerance of 1e-3 is enough for two calculations that differ only in the sign of x.

Equal speeds alone do not say that the left-hand bend is seen as a bend with a positive measure, so I also ask that Curvature at 215 is above zero. I do not pin it to 0.05. The arc consists of straight pieces about 3.5 m long, and the measurement covers only a few metres either side, so its value depends on how many corners fall inside that stretch. The speed check already bounds the size of the bend well enough.

For the direction of travel I read DirectionAt at 50 and at 280. The nine chords add up to about 31.4, so the final straight begins near 231.4 and ends near 331.4, which puts 280 well clear of the bend. On the left-hand road the direction goes from (0, 1) to (-1, 0), and TurnAngle should give about -1.5708. The right-hand road should give about 1.5708. Checking both signs ties the convention down, where a single sign would leave half of it unstated.

The offset check needs care, because right of travel changes with the heading. After the left-hand bend the truck travels towards negative x, so a larger second coordinate lies to its right. The point (-70, 223) is 3 away from the road at 220 and should measure 3. After the right-hand bend the same side is on the left, so (70, 223) should measure -3. Both points project to about 281.4, and a search from 240 over 80 contains that position without reaching back into the bend.

All the roads here are built with rounding 0, as in the speed test, so the corners stay where the points put them and the lengths above hold. The opening comment describes the DrivePath tests as needing only short lists of points. That remains true, and I extend it to say that the bend is taken to either side.

@@ -4,7 +4,8 @@
  * trailer hitched and all cargo aboard. Two losing runs cover the time limit and a game-over zone,
  * and RunAutopilotDemo must return 1 for each. The zone run reads a changed copy of the level
  * files, so its fixture redirects the shared level folder and has to put it back. The DrivePath
- * tests need no level, only short lists of points.
+ * tests need no level, only short lists of points; the road with a bend is tried to the right and
+ * mirrored to the left.
  */
 #include "app/robot/autopilot.h"
 
@@ -144,6 +145,21 @@
     EXPECT_EQ(RunAutopilotDemo(o, true, again), 1);
 }
 
+// A road with a right-angle bend of about 20 m radius at 200 m. `side` is 1 for a bend to the right
+// and -1 for its mirror image to the left.
+std::vector<Vec2> RoadWithBend(float side) {
+    std::vector<Vec2> road{{0, 0}, {0, 200}};
+    for (int i = 1; i <= 9; ++i) {
+        // Nine steps turn a quarter circle around (20, 200), from (0, 200) to (20, 220), before
+        // mirroring. The arc is about 31 long, so it covers roughly 200 to 231 along the path, and
+        // 215 falls near its middle.
+        float a = static_cast<float>(i) / 9.0f * 1.5708f;
+        road.push_back({side * (20 - 20 * std::cos(a)), 200 + 20 * std::sin(a)});
+    }
+    road.push_back({side * 120, 220});
+    return road;
+}
+
 TEST(DrivePath, ProjectsPointsAndMeasuresOffsetsToTheRightOfTravel) {
     DrivePath path({{0, 0}, {0, 100}}, 0);
     EXPECT_NEAR(path.length(), 100.0f, 1e-3f);
@@ -171,17 +187,7 @@
 TEST(DrivePath, SlowsForBendsAheadAndKeepsTheCapOnStraights) {
     DrivePath straight({{0, 0}, {0, 300}}, 0);
     EXPECT_FLOAT_EQ(straight.SpeedAt(0, 12.0f, 2.0f, 1.0f), 12.0f);
-    // A right-angle bend of about 20 m radius at 200 m.
-    std::vector<Vec2> bend{{0, 0}, {0, 200}};
-    for (int i = 1; i <= 9; ++i) {
-        // Nine steps turn a quarter circle around (20, 200), from (0, 200) to (20, 220). The arc
-        // is about 31 long, so it covers roughly 200 to 231 along the path, and 215 falls near its
-        // middle.
-        float a = static_cast<float>(i) / 9.0f * 1.5708f;
-        bend.push_back({20 - 20 * std::cos(a), 200 + 20 * std::sin(a)});
-    }
-    bend.push_back({120, 220});
-    DrivePath road(bend, 0);
+    DrivePath road(RoadWithBend(1.0f), 0);
     const float inBend = road.SpeedAt(215, 12.0f, 2.0f, 1.0f);
     // Speed in a bend follows from sideways acceleration times radius: the root of 2 * 20 is about
     // 6.3. The tolerance is wide because the bend is made of straight pieces.
@@ -190,6 +196,24 @@
     EXPECT_FLOAT_EQ(road.SpeedAt(20, 12.0f, 2.0f, 1.0f), 12.0f) << "the bend is beyond the horizon";
 }
 
+TEST(DrivePath, ABendToTheLeftMirrorsOneToTheRight) {
+    const DrivePath right(RoadWithBend(1.0f), 0);
+    const DrivePath left(RoadWithBend(-1.0f), 0);
+    // Far before the bend, shortly before it and inside it.
+    for (float s : {20.0f, 170.0f, 215.0f})
+        EXPECT_NEAR(left.SpeedAt(s, 12.0f, 2.0f, 1.0f), right.SpeedAt(s, 12.0f, 2.0f, 1.0f), 1e-3f)
+            << "at " << s;
+    EXPECT_GT(left.Curvature(215), 0.0f) << "the bend is unsigned";
+    // 50 lies on the straight before the bend and 280 on the one after it.
+    EXPECT_NEAR(left.DirectionAt(280).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(TurnAngle(left.DirectionAt(50), left.DirectionAt(280)), -1.5708f, 1e-2f);
+    EXPECT_NEAR(TurnAngle(right.DirectionAt(50), right.DirectionAt(280)), 1.5708f, 1e-2f);
+    // After the bend the left road runs towards negative x, so a larger second coordinate lies to
+    // the right of travel there and to the left of travel on the right road.
+    EXPECT_NEAR(left.Offset({-70, 223}, left.Project({-70, 223}, 240, 80)), 3.0f, 1e-2f);
+    EXPECT_NEAR(right.Offset({70, 223}, right.Project({70, 223}, 240, 80)), -3.0f, 1e-2f);
+}
+
 TEST(DrivePath, FewerThanTwoPointsGiveAnEmptyPath) {
     EXPECT_TRUE(DrivePath(std::vector<Vec2>{}).empty());
     // A repeated point adds no length, so two equal points count as one and the path stays empty.
